The SQL tree cases test CASE only as a plain select item or as the left side of a comparison. CASE inside an aggregate, in HAVING, nested in another CASE, on the right of a comparison, or in INSERT, UPDATE and DELETE has no expected text. The optimiser cases and the hand-built condition cases contain no CASE either. Please add cases for these uses, including a CASE item the optimiser keeps, drops, renumbers or aggregates. A mistake there would change the meaning of a regenerated statement, and today no case would catch it.

These tables are the specification of the regenerated SQL text, so a construct that has no row has no agreed result. CASE is in that position for most of its uses. The rows case_searched and case_no_else put a CASE directly in the select list. The rows case_left and case_left_bare compare one with 1 in a WHERE. In those rows the branches hold only literals, and each WHEN holds one simple comparison.

That matters because CASE is one of the few constructs that carries a whole search condition inside a value. The WHEN part can contain AND, OR, BETWEEN and IN, and a branch can hold arithmetic, a sub-select or another CASE. A writer or parser that ends the inner condition at the wrong word would still satisfy case_no_else, whose only condition is x > 1. The new rows therefore put a real condition into WHEN and real expressions into THEN and ELSE.

The expected texts follow from spelling rules that the neighbouring rows and the tree's header already fix. Keywords are written in upper case, while operator words such as "or" and "and" stay as typed. Arithmetic loses its blanks, as in bracketed_in_left, where (a + 1) * 2 becomes (a+1)*2. For case_between, the input "case when x between 1 and 5 and y > 2 then 1 end" should come back as "CASE WHEN x between 1 AND 5 and y > 2 THEN 1 END". The first AND belongs to BETWEEN and is a keyword, whereas the second is the connective and stays as written.

The nested row pins down how the two END words pair up. Its input has an inner CASE in the THEN branch, with its own ELSE, followed by the outer ELSE. If the inner CASE took the outer ELSE or the outer END, the statement would either fail to parse or come back with different text. One exact string is enough to detect both mistakes.

In conditions, the gap is the right-hand side. Both existing rows there start with CASE, so the parser meets it as a left operand. In case_right the expression follows "b =", and the statement goes on with "and c = 3" after END. This checks that END closes the value and that the connective returns to the outer condition. The BETWEEN bound, the IN test and the coalesce argument check the same boundary in three other operand positions.

HAVING deserves its own row because the CASE sits inside sum there, which is the usual way to count matching rows. The existing group_having row has count(*) and sum(b), so its aggregate arguments are a star and a column. The data-changing statements get a row each for the same reason: delete_alias compares a plain column, and update_subselect stores a sub-select and NULL. The INSERT row tests a sub-select count in its WHEN, because a VALUES list has no row of T whose columns it could read.

The optimiser has the most to lose. A CASE item has no column name of its own, so a request has to find it by its alias. For "select a, case when b = 1 then 'x' else 'y' end k, c from T" with the request "k", the result should be "SELECT CASE WHEN b = 1 THEN 'x' ELSE 'y' END k FROM T". When the CASE item is second and the statement says ORDER BY 2, dropping a has to turn the position into 1. When the request is "a, sum(k)", the whole CASE becomes the argument of sum, and a becomes the grouping column.

Two more optimiser rows use the same statement with a left join to U, where u.b appears only inside the WHEN. Asking for a lets the join go, whereas asking for k has to keep it. The second result is the important one: if the column search stopped at the CASE boundary, the output would refer to a table that is no longer in FROM. I infer that the search goes through all nodes below an item, so this row is the first to look at if the suite disagrees. The header says that every optimiser result prepares on Firebird, and a lost join would break that promise.

The built rows need care of a different kind. The header states that an OR under an AND or a NOT is bracketed, and or_under_not shows this with "NOT (a = 1 or b = 2)". An OR inside a CASE is not an operand of the node, because CASE and END already enclose it. With the operator "and", the left text "case when a = 1 or b = 2 then 1 else 0 end = 1" and the right text "c = 3", the node should read "CASE WHEN a = 1 or b = 2 THEN 1 ELSE 0 END = 1 and c = 3". I want this on both sides of "and" and under "not", since the right operand and the single operand are separate places for brackets.

I considered one long statement that combines all these uses, but a failure in it would say little about the cause. Small named rows match the tables, and each name tells which position broke. I also considered new fields or a separate table for CASE, but the existing row shapes already express everything, and a new field would have to be declared in the header. Adding rows is enough, because the array bound follows the rows; kSqlOptimCount, for one, is computed with sizeof.

All the new round-trip rows are marked fbBoth, so both the input and the regenerated text have to be acceptable to Firebird. That limits what I can write: the branches of one CASE must have compatible types, and the names must be columns of T or U. For this reason the rows use numbers in all branches or strings in all branches, and they keep to names that neighbouring rows already use. The Firebird test also prepares each built node through BuiltStatement, so the built rows compare integer columns with integers.

The rows need no new test code, because the tests read these tables. What they pin down is the exact text, blanks and letter case included. If one of them fails, I would treat the tree as the first suspect and would not adjust the expected string, since each string follows from a rule that another row or the header already states. Existing rows keep their contents and their relative order.

@@ -56,6 +56,10 @@
     {"group_having",
      "select a from T group by a having count(*) > 1 and sum(b) < 10 order by 1 desc",
      "SELECT a FROM T GROUP BY a HAVING count(*) > 1 and sum(b) < 10 ORDER BY 1 desc", fbBoth},
+    {"having_case",
+     "select a from T group by a having sum(case when x = 1 then 1 else 0 end) > 2 order by a",
+     "SELECT a FROM T GROUP BY a HAVING sum(CASE WHEN x = 1 THEN 1 ELSE 0 END) > 2 ORDER BY a",
+     fbBoth},
     {"group_two", "select a, b, count(*) from T group by a, b",
      "SELECT a, b, count(*) FROM T GROUP BY a, b", fbBoth},
     {"order_words", "select a from T order by a asc, b descending nulls first, c ascending, 1 desc",
@@ -120,6 +124,31 @@
      "SELECT CASE WHEN a = 1 THEN 'x' WHEN a = 2 THEN 'y' ELSE 'z' END FROM T", fbBoth},
     {"case_no_else", "select case when x > 1 then 2 end from T",
      "SELECT CASE WHEN x > 1 THEN 2 END FROM T", fbBoth},
+    {"case_simple_chain", "select case a when 1 then 'x' when 2 then 'y' end k from T",
+     "SELECT CASE a WHEN 1 THEN 'x' WHEN 2 THEN 'y' END k FROM T", fbBoth},
+    // WHEN holds a whole search condition, spelled by the rules of WHERE.
+    {"case_or_and", "select case when a = 1 or b = 2 and c = 3 then 1 else 0 end from T",
+     "SELECT CASE WHEN a = 1 or b = 2 and c = 3 THEN 1 ELSE 0 END FROM T", fbBoth},
+    {"case_between", "select case when x between 1 and 5 and y > 2 then 1 end from T",
+     "SELECT CASE WHEN x between 1 AND 5 and y > 2 THEN 1 END FROM T", fbBoth},
+    {"case_predicates",
+     "select case when a is null then 1 when d not like 'x%' then 2 when b in (1, 2) then 3 end "
+     "from T",
+     "SELECT CASE WHEN a IS NULL THEN 1 WHEN d NOT LIKE 'x%' THEN 2 WHEN b in (1, 2) THEN 3 END "
+     "FROM T",
+     fbBoth},
+    // The branches hold whole values, another CASE included.
+    {"case_branch_values", "select case when a = 1 then b + c else coalesce(b, 0) end from T",
+     "SELECT CASE WHEN a = 1 THEN b+c ELSE coalesce(b, 0) END FROM T", fbBoth},
+    {"case_branch_subselect",
+     "select case when a = 1 then (select max(b) from U) else 0 end from T",
+     "SELECT CASE WHEN a = 1 THEN (SELECT max(b) FROM U) ELSE 0 END FROM T", fbBoth},
+    {"case_nested",
+     "select case when a = 1 then case when b = 2 then 'x' else 'y' end else 'z' end from T",
+     "SELECT CASE WHEN a = 1 THEN CASE WHEN b = 2 THEN 'x' ELSE 'y' END ELSE 'z' END FROM T",
+     fbBoth},
+    {"case_in_aggregate", "select a, sum(case when x = 1 then q else 0 end) s from T group by a",
+     "SELECT a, sum(CASE WHEN x = 1 THEN q ELSE 0 END) s FROM T GROUP BY a", fbBoth},
     // Search conditions
     {"or_and", "select a from T where a = 1 or b = 2 and c = 3",
      "SELECT a FROM T WHERE a = 1 or b = 2 and c = 3", fbBoth},
@@ -175,6 +204,19 @@
      "SELECT a FROM T WHERE (CASE WHEN x = 1 THEN 1 END) = 1", fbBoth},
     {"case_left_bare", "select a from T where case when a = 1 then 1 else 0 end = 1",
      "SELECT a FROM T WHERE CASE WHEN a = 1 THEN 1 ELSE 0 END = 1", fbBoth},
+    {"case_right", "select a from T where b = case when a = 1 then 1 else 0 end and c = 3",
+     "SELECT a FROM T WHERE b = CASE WHEN a = 1 THEN 1 ELSE 0 END and c = 3", fbBoth},
+    {"case_both_sides",
+     "select a from T where case when a = 1 then b else c end = case when x = 1 then 2 else 3 end",
+     "SELECT a FROM T WHERE CASE WHEN a = 1 THEN b ELSE c END = CASE WHEN x = 1 THEN 2 ELSE 3 END",
+     fbBoth},
+    {"case_in_left", "select a from T where case when a = 1 then b else c end in (1, 2)",
+     "SELECT a FROM T WHERE CASE WHEN a = 1 THEN b ELSE c END in (1, 2)", fbBoth},
+    {"case_between_bound",
+     "select a from T where x between 1 and case when a = 1 then 5 else 9 end and b = 2",
+     "SELECT a FROM T WHERE x between 1 AND CASE WHEN a = 1 THEN 5 ELSE 9 END and b = 2", fbBoth},
+    {"case_argument", "select a from T where coalesce(case when a = 1 then b end, 0) > 1",
+     "SELECT a FROM T WHERE coalesce(CASE WHEN a = 1 THEN b END, 0) > 1", fbBoth},
     {"bracketed_in_left", "select a from T where (a) in (1, 2) and (a + 1) * 2 = b",
      "SELECT a FROM T WHERE (a) in (1, 2) and (a+1)*2 = b", fbBoth},
     {"negative_literals", "select a from T where x = -1 and y = - 1 and q = -1.5",
@@ -196,6 +238,15 @@
      "UPDATE T SET a = (SELECT max(b) FROM U), b = NULL WHERE id = ?", fbBoth},
     {"delete_alias", "delete from T t where t.id = 1", "DELETE FROM T t WHERE t.id = 1", fbBoth},
     {"delete_all", "delete from T", "DELETE FROM T", fbBoth},
+    // CASE as a stored value and in the condition of a statement that changes data.
+    {"insert_case",
+     "insert into T(a, b) values (case when (select count(*) from U) > 0 then 1 else 2 end, 3)",
+     "INSERT INTO T(a, b) VALUES (CASE WHEN (SELECT count(*) FROM U) > 0 THEN 1 ELSE 2 END, 3)",
+     fbBoth},
+    {"update_case", "update T set a = case when b > 1 then 1 else 0 end, c = 2 where id = 3",
+     "UPDATE T SET a = CASE WHEN b > 1 THEN 1 ELSE 0 END, c = 2 WHERE id = 3", fbBoth},
+    {"delete_case", "delete from T where case when a = 1 then b else c end = 2",
+     "DELETE FROM T WHERE CASE WHEN a = 1 THEN b ELSE c END = 2", fbBoth},
     {"other_statement", "EXECUTE PROCEDURE P2", "EXECUTE PROCEDURE P2", fbBoth},
 };
 
@@ -289,6 +340,22 @@
     {"grouping_skips_sub_selects", "select a, (select max(b) from U where U.a = T.a) m, q from T",
      "a, m, sum(q)",
      "SELECT a, (SELECT max(b) FROM U WHERE U.a = T.a) m, sum(q) q FROM T GROUP BY a"},
+    // A CASE item is requested by its alias and is kept, dropped or aggregated as a whole.
+    {"case_item_kept", "select a, case when b = 1 then 'x' else 'y' end k, c from T", "k",
+     "SELECT CASE WHEN b = 1 THEN 'x' ELSE 'y' END k FROM T"},
+    {"case_item_dropped", "select a, case when b = 1 then 'x' end k, c from T", "a, c",
+     "SELECT a, c FROM T"},
+    {"case_item_position", "select a, case when b = 1 then 'x' end k from T order by 2", "k",
+     "SELECT CASE WHEN b = 1 THEN 'x' END k FROM T ORDER BY 1"},
+    {"case_item_aggregated", "select a, case when b = 1 then 2 else 3 end k from T", "a, sum(k)",
+     "SELECT a, sum(CASE WHEN b = 1 THEN 2 ELSE 3 END) k FROM T GROUP BY a"},
+    // A table used only inside a CASE item stays or goes with that item.
+    {"case_item_drops_join",
+     "select t.a, case when u.b = 1 then 'x' end k from T t left join U u on u.id = t.id", "a",
+     "SELECT t.a FROM T t"},
+    {"case_item_keeps_join",
+     "select t.a, case when u.b = 1 then 'x' end k from T t left join U u on u.id = t.id", "k",
+     "SELECT CASE WHEN u.b = 1 THEN 'x' END k FROM T t" J "LEFT OUTER JOIN U u ON u.id = t.id"},
 };
 
 const size_t kSqlOptimCount = sizeof kSqlOptim / sizeof kSqlOptim[0];
@@ -312,6 +379,13 @@
     {"or_under_not", true, "NOT", "a = 1 or b = 2", nullptr, false, "NOT (a = 1 or b = 2)"},
     {"not_under_not", true, "not", "not a = 1", nullptr, false, "not (not a = 1)"},
     {"predicate_under_not", true, "not", "a is null", nullptr, false, "not a IS NULL"},
+    // An OR between CASE and END is no operand of the node, so it brings no brackets.
+    {"case_under_and_left", true, "and", "case when a = 1 or b = 2 then 1 else 0 end = 1", "c = 3",
+     false, "CASE WHEN a = 1 or b = 2 THEN 1 ELSE 0 END = 1 and c = 3"},
+    {"case_under_and_right", true, "and", "c = 3", "case when a = 1 or b = 2 then 1 else 0 end = 1",
+     false, "c = 3 and CASE WHEN a = 1 or b = 2 THEN 1 ELSE 0 END = 1"},
+    {"case_under_not", true, "not", "case when a = 1 or b = 2 then 1 else 0 end = 1", nullptr,
+     false, "not CASE WHEN a = 1 or b = 2 THEN 1 ELSE 0 END = 1"},
     {"bracketed_kept", true, "and", "(a = 1 or b = 2)", "c = 3", false,
      "(a = 1 or b = 2) and c = 3"},
     // Values: "+" and "-" under "*", "/" and "||"; a same-strength right operand of "-" and "/".
